The table-driven cases for the Option dialog always build and query tables owned by dbo. They would still pass if the dialog dropped the owner and fell back to dbo. Let a case say who owns its table, and cover a second owner's table with its options kept, all set, and switched off. Every one of these cases should also make sure that a table of the same name under the other owner ends up with no option set. The existing cases must keep their present expectations.

The parameterised Option test builds its table from a fixed prefix: the CREATE TABLE, the DROP TABLE, the preset sp_tableoption calls, the tree path and the final object_id expression all spell out "dbo." before c.table. OptionBatch does the same for the expected batch. A case can therefore vary the options and the entered values, but not the owner. The database these tests use is made with two owners' tables of one name, so the owner is a real part of what the dialog has to get right.

The weakness is that dbo is also the owner a server probably falls back to when a name comes without one. If the dialog read its options through the bare table name, each present case would probably still show the right state. The expected batch does pin the 'dbo.' prefix in what is sent, but a program that wrote that prefix unconditionally would satisfy it too. Only a table of another owner can separate these outcomes.

I want the owner to be data of the case, because the body of the test already does everything else that is needed. It presets options, compares what the dialog opened with, compares the message boxes, compares the single sp_tableoption batch and reads the server's state. A separate test for the second owner would have to repeat all of that, and the two copies could drift apart. One more member in OptionCase gives the second owner the same strict checks.

The member goes last and defaults to "dbo". OptionCase is filled by position, so putting the owner next to the table name would mean touching every existing row for no gain. With a default at the end, a row that does not mention an owner means what it means today. OptionState already carries default member initialisers and is still filled with braces, so the language version allows the same in OptionCase.

OptionBatch follows the same pattern, with a trailing owner parameter that defaults to "dbo". The existing calls compile unchanged and return the same text. The expected batch for the second owner has the form sp_tableoption 'mara.OptOwnAll','pintable','on'; and so on. The dbo cases already fix the owner.table form inside the quotes, so I expect the program to write the other owner in that form as well.

Changing the owner is only half of the check. I also want a table of the same name under the other owner, because that is where a wrongly resolved name would land. So the test creates two tables in every case: the one under test and its twin. For a dbo case the twin belongs to mara, and for a mara case it belongs to dbo. The presets go to the table under test only, so the twin starts with no option set and has to finish as "0,0,0".

Reading the state now happens twice, so I move the query into a small helper, OptionQuery, that takes the full owner.table name. It asks for the same three OBJECTPROPERTY values in the same order: pinned, bulk-load lock, text-in-row limit. For the table under test the resulting SQL is the same text as before. Failure messages for the twin carry its name, because otherwise a mismatch against "0,0,0" would not say which of the two tables was meant.

Take the case ZeroClearsTheTick, which ticks text in row with the limit 0. Under the present lines it creates dbo.OptZero, expects a batch with "off" three times for 'dbo.OptZero' and a final state of "0,0,0". Under the new lines all of that is identical. In addition mara.OptZero exists while the dialog runs, and its state must read "0,0,0" as well. The old expectations are unchanged, and the case gains one check.

Now take a table named OptOwnKept with the bulk-load lock on and a text-in-row limit of 300. If I wrote that row today, the test would create dbo.OptOwnKept and say nothing about another owner. With the owner set to "mara", the presets go to mara.OptOwnKept and the dialog must open with the lock ticked, text in row ticked and "300". The batch must name 'mara.OptOwnKept' with off, on and 300, and the state must be "0,1,300". If the dialog read the dbo twin instead, it would open unticked with "0", and the test would fail at the comparison of the lock.

That kept case checks reading, and two more check writing. One enters all three options on a fresh table and expects "1,1,256", which proves that each call reaches mara's table and that none reaches dbo's. The other starts with all three options set and clears them, which is the direction where a misdirected batch would leave mara's table still pinned. I do not repeat the out-of-range dialogue for the second owner, since the limit check probably has nothing to do with who owns the table.

Cleanup needs care, because the tests of one process share the server. Both tables get their DROP TABLE queued as soon as they are made, so a failed assertion later in the test does not leave either of them behind. The new rows use table names of their own, so they do not collide with the tables of other rows. If the second owner did not exist in the database, the CREATE TABLE could not succeed, but that owner is part of the database made for these tests.

Two comments need attention as well. The one on the presets says that they are applied to 'dbo.<table>', which stops being true once the owner can vary, so it has to name the owner instead. The one on OptionBatch should say what the last argument is for. What the test pins down in the end is that the dialog shows the selected table's options, that OK sends the three calls for exactly that table, and that the table of the same name beside it is left alone.

@@ -257,8 +257,8 @@
 struct OptionCase {
     const char* name;
     const char* table;
-    // Each entry is appended after "EXEC sp_tableoption 'dbo.<table>'," and run before the tree is
-    // filled.
+    // Each entry is appended after "EXEC sp_tableoption '<owner>.<table>'," and run before the tree
+    // is filled.
     std::vector<std::string> preset;  // sp_tableoption calls made before
     OptionState shown;                 // what the dialog opens with
     // One dialog opening per entry; every entry but the last must draw the range message, which is
@@ -270,6 +270,9 @@
     std::string batch;
     // Three OBJECTPROPERTY values joined by commas, e.g. "1,0,300".
     const char* serverState;  // pinned, bulk-load lock, text-in-row limit afterwards
+    // The owner the table is made under; last and defaulted, so only a case of another owner
+    // names it.
+    const char* owner = "dbo";
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -279,15 +282,34 @@
 constexpr const char* kOptionsDone = "Successed to alter related option of this table!";
 constexpr const char* kOptionsRange = "Text in row must be between 24 and 7000,input,please!";
 
+// The other of the fixture's two owners.
+std::string OtherOwner(const std::string& owner) { return owner == "dbo" ? "mara" : "dbo"; }
+
+// Asks for the three options of a table, given as owner.name, in one value: pinned, lock, limit in
+// that order, e.g. "1,0,300".
+std::string OptionQuery(const std::string& table)
+{
+    const auto property = [&table](const char* name) {
+        return "cast(OBJECTPROPERTY(object_id('" + table + "'), '" + name + "') as varchar)";
+    };
+    return "select " + property("TableIsPinned") + " + ',' + " + property("TableLockOnBulkLoad") + " + ',' + " +
+           property("TableTextInRowLimit");
+}
+
 TEST_P(OptionTest, TheDialogShowsTheTablesOptionsAndOkSendsAllThree)
 {
     const OptionCase& c = GetParam();
+    const std::string table = std::string(c.owner) + "." + c.table;
+    // A table of the same name under the other owner, which the dialog must leave alone.
+    const std::string twin = OtherOwner(c.owner) + "." + c.table;
     // The text column b is what the text-in-row option acts on.
-    RunOnServer(std::string("CREATE TABLE dbo.") + c.table + " (a int, b text)", kFixtureDatabase);
-    UndoAfterwards(std::string("DROP TABLE dbo.") + c.table);
+    for (const std::string& made : {table, twin}) {
+        RunOnServer("CREATE TABLE " + made + " (a int, b text)", kFixtureDatabase);
+        UndoAfterwards("DROP TABLE " + made);
+    }
     for (const std::string& call : c.preset)
-        RunOnServer("EXEC sp_tableoption 'dbo." + std::string(c.table) + "'," + call, kFixtureDatabase);
-    HTREEITEM hItem = Filled({kFixtureDatabase, "User Table", (std::string("dbo.") + c.table).c_str()});
+        RunOnServer("EXEC sp_tableoption '" + table + "'," + call, kFixtureDatabase);
+    HTREEITEM hItem = Filled({kFixtureDatabase, "User Table", table.c_str()});
     ASSERT_NE(hItem, nullptr);
     OptionState shown;
     // Only the first opening is read into shown; openings after a range message are not compared.
@@ -317,13 +339,9 @@
     EXPECT_EQ(shown.limit, c.shown.limit);
     EXPECT_EQ(script.Boxes(), c.boxes);
     EXPECT_EQ(Sent(recorder, "sp_tableoption"), std::vector<std::string>{c.batch});
-    // One object_id expression used for all three properties, so the result reads pinned, lock,
-    // limit in that order.
-    const std::string id = std::string("object_id('dbo.") + c.table + "')";
-    EXPECT_EQ(Scalar("select cast(OBJECTPROPERTY(" + id + ", 'TableIsPinned') as varchar) + ',' + cast(OBJECTPROPERTY(" +
-                     id + ", 'TableLockOnBulkLoad') as varchar) + ',' + cast(OBJECTPROPERTY(" + id +
-                     ", 'TableTextInRowLimit') as varchar)"),
-              c.serverState);
+    EXPECT_EQ(Scalar(OptionQuery(table)), c.serverState);
+    // The presets and the dialog were for the other table, so the twin still has no option set.
+    EXPECT_EQ(Scalar(OptionQuery(twin)), "0,0,0") << twin;
 }
 
 // A Process Monitor left open reads master on every tick, through the same
@@ -355,10 +373,11 @@
 
 // Builds three statements, each ending with ';' and without EXEC, e.g.
 // OptionBatch("OptAll","on","on","256") gives sp_tableoption 'dbo.OptAll','pintable','on'; then
-// the lock and the text-in-row calls in that order.
-std::string OptionBatch(const char* table, const char* pin, const char* lock, const char* text)
-{
-    const std::string head = std::string("sp_tableoption 'dbo.") + table + "',";
+// the lock and the text-in-row calls in that order. The last argument names an owner other than dbo.
+std::string OptionBatch(const char* table, const char* pin, const char* lock, const char* text,
+                        const char* owner = "dbo")
+{
+    const std::string head = std::string("sp_tableoption '") + owner + "." + table + "',";
     return head + "'pintable','" + pin + "';" + head + "'table lock on bulk load','" + lock + "';" + head +
            "'text in row','" + text + "';";
 }
@@ -400,7 +419,28 @@
                    OptionBatch("OptRange", "off", "off", "7000"),
                    "0,0,7000"},
         OptionCase{"ZeroClearsTheTick", "OptZero", {}, {false, false, false, "0"}, {{false, false, true, "0"}},
-                   {kOptionsDone}, OptionBatch("OptZero", "off", "off", "off"), "0,0,0"}),
+                   {kOptionsDone}, OptionBatch("OptZero", "off", "off", "off"), "0,0,0"},
+        // A second owner's table shows and gets its own options, not those of dbo's table beside it.
+        OptionCase{"OwnersUntouchedKeepsWhatIsSet",
+                   "OptOwnKept",
+                   {"'table lock on bulk load','on'", "'text in row','300'"},
+                   {false, true, true, "300"},
+                   {{false, true, true, "300"}},
+                   {kOptionsDone},
+                   OptionBatch("OptOwnKept", "off", "on", "300", "mara"),
+                   "0,1,300",
+                   "mara"},
+        OptionCase{"OwnersAllSet", "OptOwnAll", {}, {false, false, false, "0"}, {{true, true, true, "256"}},
+                   {kOptionsDone}, OptionBatch("OptOwnAll", "on", "on", "256", "mara"), "1,1,256", "mara"},
+        OptionCase{"OwnersSwitchedOff",
+                   "OptOwnOff",
+                   {"'pintable','on'", "'table lock on bulk load','on'", "'text in row','24'"},
+                   {true, true, true, "24"},
+                   {{false, false, false, "24"}},
+                   {kOptionsDone},
+                   OptionBatch("OptOwnOff", "off", "off", "off", "mara"),
+                   "0,0,0",
+                   "mara"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenameOptionTest, OptionCancelledSendsNothing)
